After a checkpoint reload, saved ammunition is handed out by position in the weapon list. If the helicopter no longer carries the same weapons as at the snapshot, a count can land on a different weapon: rockets get a missile pod's number, or a remaining pod gets that of one that is gone. Each saved count should go back to a weapon of the type it was taken from, preferably on the same mount, otherwise on another mount. A weapon with no matching count should keep the ammunition it already has. With an unchanged fit, the reload must give the same counts as today.

SaveObjects walks the helicopter's mounts through WeaponsInSnapshotOrder and pushes each weapon's CurrentAmmo into SaveableObject::savedammo. SavedAmmo walks the mounts again in the same order and gives count i to weapon i. The two loops agree as long as both walks find the same weapons. The function's own comment admits the weak point: the snapshot keeps bare counts without saying whose they are.

SavedAmmo also states that the helicopter may carry other weapons than at the snapshot. Its answer is to bound the loop by both lists, which prevents an out-of-range access but says nothing about meaning. GameManager offers ChangeHelicopter, ChangeWeapon and one change function per wing mount, so a different fit between snapshot and reload is something the program can produce. How often play actually gets there I would still have to check.

A first example shows the fault. At the snapshot the main weapon has 200 rounds, an inner wing pod has 4 and an outer wing pod of another type has 1, so savedammo is 200, 4, 1. The helicopter is then reloaded with the main weapon and the outer pod, while the inner mount is empty. Today the main weapon gets 200 and the outer pod gets 4, which is the inner pod's number. The outer pod should get 1.

The cause is that the identity of the weapon is lost at save time, so nothing done in SavedAmmo alone can repair it. I need to record an owner for each count while the weapon is still at hand. IHeliWeapon already has WeaponType, and the mount is known inside WeaponsInSnapshotOrder, because that function goes through the four mount lists one after another. Mount and type together are enough to recognise a weapon again.

The most direct design would turn savedammo into a vector of structures. That vector is a public static of SaveableObject, declared as a vector of int, and other code or tests may read or fill it. I therefore leave it as it is and keep a parallel list, ammo_owners, in the anonymous namespace of this file. Index i of that list describes index i of savedammo, and SaveObjects clears and fills both together.

Keeping a pointer or a Ref to the weapon instead of its type looks tempting, but it fails in the case I care about. When a new helicopter is fitted, its weapons are probably new components, so a handle to the old one would be empty. The type survives such a replacement, and so does the mount. A description of the weapon is therefore the better key than the weapon itself.

Matching by type alone is not enough either. Suppose pods of one type hang on the inner and outer wing with 3 and 7 rounds left, and the reload finds only the outer one. A search by type would return the first entry, 3, although this very pod had 7. Comparing the mount as well gives 7. The mount has to be the first criterion, with the type alone as the second choice.

The second choice still matters. Say the main weapon has 200 and an inner wing pod has 4, and at the reload that type of pod hangs on the middle wing while the inner wing carries a different weapon. Today the different weapon gets 4 and the pod keeps whatever it has. With the new rule the inner weapon keeps its own load, and the pod on the middle wing receives the 4 rounds it had at the snapshot.

These two criteria have to run as two complete passes over the weapons. If each weapon tried its own mount and then any mount straight away, an inner pod added later would be visited before the outer pod and could take the outer pod's count. With separate passes, every weapon that stayed on its mount is served first. Marking the used counts and the served weapons also ensures that no count is given out twice and no weapon is set twice.

An unchanged fit must behave exactly as before. In the first pass, weapons are visited in snapshot order and each takes the first unused entry with its mount and type. The k-th weapon of a given mount and type therefore takes the k-th such entry, which is its old index. SetCurrentAmmo is called with the same values in the same order, so several identical weapons on one mount cause no difference.

There remains the case where savedammo was filled without owners, which the public vector allows. If the two lists differ in length, I cannot trust the owners, and the counts go out by position with the same double bound as today. Three such counts for five weapons still set the first three weapons and leave the last two alone. The fallback keeps direct use of savedammo working without making the ordinary path more complicated.

A weapon for which no count is found is simply not touched. In LoadCheckpoint, SavedAmmo runs after ResetWeapons, so such a weapon keeps what ResetWeapons left it with. That seems right to me, since the snapshot knows nothing about it, and setting it to zero would punish the player for a changed fit. The comment above the SavedAmmo call says that the snapshot's counts overwrite those values, so it needs the exception added. Health is still restored after the ammunition, whatever happens to the weapons.

The owners are static state like the other copies, so they must not reach the next level. Clear empties them next to savedammo and savedhealth. SaveObjects clears them before it looks at the controller, so a save without a controller or without a helicopter leaves both lists empty. The description at the top of the file should also mention that the mount and type are kept, because the restore now depends on them.

A test should pin down four things: an unchanged fit gets its exact counts back; with the inner pod gone, the outer pod gets 1 and not 4; a pod moved to the middle wing gets its old count while a weapon of an unknown type keeps its own; and an inner pod added beside an outer pod of the same type does not take the outer pod's count. A fifth check can fill savedammo by hand after Clear and confirm that the counts still go out by position.

@@ -1,7 +1,9 @@
 /*
  * Saves the mission at a checkpoint zone and brings it back after a failure. Snapshot stores the
  * position, lets the registered objects save and copies ammunition and health; LoadCheckpoint
- * revives the helicopter at that position and has SavedAmmo put the copies back. ResetObjects
+ * revives the helicopter at that position and has SavedAmmo put the copies back. The mount and
+ * type of each weapon are kept beside its count, so a count finds its weapon again even when the
+ * helicopter has been fitted differently since. ResetObjects
  * relies on the roster built by SaveObjects to tell the level's objects from later arrivals. The
  * state is static and outlives a scene, so Clear has to run between levels.
  */
@@ -32,16 +34,68 @@
 namespace {
 using Mode = Mission::eMissionMode;
 
+enum class AmmoMount { Main, WingInner, WingOuter, WingMiddle };
+
+// A weapon the helicopter carries now, with the mount it hangs on.
+struct SnapshotWeapon {
+    IHeliWeapon* weapon;
+    AmmoMount mount;
+};
+
+// The weapon a saved count was taken from. It is described and not referenced, because a newly
+// fitted helicopter brings new weapon components.
+struct AmmoOwner {
+    AmmoMount mount;
+    WeaponInfo::eType type;
+};
+
+// Entry i tells whose count SaveableObject::savedammo[i] is.
+std::vector<AmmoOwner> ammo_owners;
+
 // The snapshot's order of the mounts: main, inner wing, outer wing, middle wing.
-std::vector<IHeliWeapon*> WeaponsInSnapshotOrder(const Helicopter& h) {
-    // The snapshot keeps bare counts without saying whose they are, so saving and restoring must
-    // both walk the mounts through this function. Empty references and components that are not
-    // weapons take no place in the list.
-    std::vector<IHeliWeapon*> out;
-    for (const auto* mount : {&h.mainWeapons, &h.wingInnerWeapons, &h.wingOuterWeapons, &h.wingMiddleWeapons})
-        for (const Ref<Component>& r : *mount)
-            if (auto* w = dynamic_cast<IHeliWeapon*>(r.get())) out.push_back(w);
+std::vector<SnapshotWeapon> WeaponsInSnapshotOrder(const Helicopter& h) {
+    // Saving and restoring both walk the mounts through this function, so weapons of one type on
+    // one mount get their counts back in the order they were saved. Empty references and
+    // components that are not weapons take no place in the list.
+    std::vector<SnapshotWeapon> out;
+    const auto add = [&out](AmmoMount mount, const std::vector<Ref<Component>>& refs) {
+        for (const Ref<Component>& r : refs)
+            if (auto* w = dynamic_cast<IHeliWeapon*>(r.get())) out.push_back({w, mount});
+    };
+    add(AmmoMount::Main, h.mainWeapons);
+    add(AmmoMount::WingInner, h.wingInnerWeapons);
+    add(AmmoMount::WingOuter, h.wingOuterWeapons);
+    add(AmmoMount::WingMiddle, h.wingMiddleWeapons);
     return out;
+}
+
+// Hands the saved counts to the weapons they belong to; a weapon without one is left alone.
+void ReturnAmmo(const std::vector<SnapshotWeapon>& weapons, const std::vector<int>& counts) {
+    if (ammo_owners.size() != counts.size()) {
+        // The counts were not stored together with these owners, so only their position is left
+        // to go by: with five weapons and three counts, the first three are set and the last two
+        // keep theirs.
+        for (std::size_t i = 0; i < weapons.size() && i < counts.size(); ++i)
+            weapons[i].weapon->SetCurrentAmmo(counts[i]);
+        return;
+    }
+    std::vector<bool> used(counts.size(), false);
+    std::vector<bool> served(weapons.size(), false);
+    // All weapons look on their own mount before any looks elsewhere; otherwise a weapon that is
+    // new on the inner wing could take the count of one that stayed on the outer wing.
+    for (const bool same_mount : {true, false})
+        for (std::size_t w = 0; w < weapons.size(); ++w) {
+            if (served[w]) continue;
+            const WeaponInfo::eType type = weapons[w].weapon->WeaponType();
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (used[i] || ammo_owners[i].type != type) continue;
+                if (same_mount && ammo_owners[i].mount != weapons[w].mount) continue;
+                weapons[w].weapon->SetCurrentAmmo(counts[i]);
+                used[i] = true;
+                served[w] = true;
+                break;
+            }
+        }
 }
 
 CameraManager* FollowCamera(GameManager& gm) {
@@ -112,9 +166,14 @@
 
     GameManager* gm = rescue::Controller();
     SaveableObject::savedammo.clear();
+    ammo_owners.clear();
     if (gm) {
         if (const Helicopter* h = gm->helicopter.get())
-            for (IHeliWeapon* w : WeaponsInSnapshotOrder(*h)) SaveableObject::savedammo.push_back(w->CurrentAmmo());
+            for (const SnapshotWeapon& s : WeaponsInSnapshotOrder(*h)) {
+                // Always pushed as a pair: the index is what ties a count to its owner.
+                SaveableObject::savedammo.push_back(s.weapon->CurrentAmmo());
+                ammo_owners.push_back({s.mount, s.weapon->WeaponType()});
+            }
         // Health is the controller's, so it is stored even when there is no helicopter to take
         // ammunition from.
         SaveableObject::savedhealth = gm->health;
@@ -154,14 +213,10 @@
 void MissionCheckpoints::SavedAmmo() {
     GameManager* gm = rescue::Controller();
     if (!gm) return;
-    if (const Helicopter* h = gm->helicopter.get()) {
-        const std::vector<IHeliWeapon*> weapons = WeaponsInSnapshotOrder(*h);
-        // Bounded by both lists, as the helicopter may carry other weapons than at the snapshot:
-        // with five weapons and three saved counts, the first three are set and the last two keep
-        // theirs.
-        for (std::size_t i = 0; i < weapons.size() && i < SaveableObject::savedammo.size(); ++i)
-            weapons[i]->SetCurrentAmmo(SaveableObject::savedammo[i]);
-    }
+    // The helicopter may carry other weapons than at the snapshot, so the counts are matched to
+    // the weapons and not just dealt out in order.
+    if (const Helicopter* h = gm->helicopter.get())
+        ReturnAmmo(WeaponsInSnapshotOrder(*h), SaveableObject::savedammo);
     gm->RestoreHealth(SaveableObject::savedhealth);
 }
 
@@ -211,7 +266,8 @@
             gm.CreateRopeCollector();
     }
     // Comes after ResetWeapons and the full health given above, so the snapshot's counts and
-    // health overwrite what those set.
+    // health overwrite what those set. A weapon the snapshot has no count for keeps what
+    // ResetWeapons left it with.
     SavedAmmo();
     if (h) h->SetExtraAmmo(saved_ExtraAmmo);
     gm.Revive();
@@ -292,6 +348,7 @@
     saved_cargos.clear();
     saved_heliCaveIDs.clear();
     SaveableObject::savedammo.clear();
+    ammo_owners.clear();
     SaveableObject::savedhealth = 0.0f;
     HasSavedOnCheckpoint = false;
 }
